The einvoice tests go from company data that is missing entirely to data that is complete. A rule that names already filled fields, or accepts half-filled data, would pass. Please cover partly filled company data: the refusal should name exactly what is still missing and write no file. The wrong command lines, too, should be checked for leaving no output file behind.

The present test refuses an invoice while the seller's company data is empty and then sets `Steuernummer`, `Telefon` and `Email` in a single `company set`. Nothing between those two states is exercised. The comment there says that a `Steuernummer` alone satisfies the combined tax requirement, yet the command under it always supplies the other two fields as well. A program that printed the complete list whenever any one field was absent would meet both the empty case and the complete case.

I want two intermediate states. After only `Steuernummer=12/345/67890` is set, the run should end with status 1, and stderr should hold the `Telefon` line followed by the `E-Mail-Adresse` line. After `Telefon=030 1` is set as well, only the `E-Mail-Adresse` line should remain. Today neither state is reached, so a stale tax line in the first one would go unnoticed. With the new steps the exact comparison of `err` fails on it. I compare the whole text instead of searching for a part, because a search would find the expected line and overlook a superfluous one.

I put these steps into the existing test, between the empty state and the complete state, because the document and the output path are already there. The steps go into a small table with a loop, the form that the command-line test already uses. The second step relies on `company set` keeping the field set before it, which is what I expect from a command that takes single assignments. The original command with all three fields stays as it is, so the successful runs after it do not depend on the separate assignments. Its comment about the `Steuernummer` belongs to the first step now, so the command gets a comment that fits what it does.

The wrong command lines have a similar gap. They check status and message, but not whether a file appears. They also pass the bare name `x.xml`, which would probably land in the working directory of the test process, since the command runs inside that process. Checking for `x.xml` there would be fragile, because a file left by an earlier faulty run would keep failing the test. I therefore point those cases at `re.xml` in the engine's program folder, which is temporary and fresh for each test, and check after every run that it does not exist.

For example, `--doc 424242` with syntax `cii` must still give status 1 and `Beleg 424242 nicht gefunden`. If the program opened the output before looking up the document, the present checks would pass and the new one would fail. The case without `--out` names no path, so the file check adds little there, but it does no harm and keeps the loop uniform. The expected statuses and messages of all four cases stay the same, and no program code has to change.

@@ -43,7 +43,26 @@
   // A refused run must not leave behind even a partial file.
   EXPECT_FALSE(std::filesystem::exists(file));
 
-  // A Steuernummer alone satisfies the "USt-IdNr. oder Steuernummer" requirement.
+  // Partly filled company data is refused as well, and only the fields still missing are named. A
+  // Steuernummer alone satisfies the "USt-IdNr. oder Steuernummer" requirement.
+  const struct {
+    const char* setting;
+    const char* stillMissing;
+  } steps[] = {
+      {"Steuernummer=12/345/67890",
+       "Telefon des Verkäufers fehlt (Firmendaten)\n"
+       "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)\n"},
+      {"Telefon=030 1", "E-Mail-Adresse des Verkäufers fehlt (Firmendaten)\n"},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(cli({"company", "set", step.setting}).status, 0) << step.setting;
+    const CliRun partly = cli({"einvoice", "--doc", id, "--syntax", "ubl", "--out", file.string()});
+    EXPECT_EQ(partly.status, 1) << step.setting;
+    EXPECT_EQ(partly.err, step.stillMissing) << step.setting;
+    EXPECT_FALSE(std::filesystem::exists(file)) << step.setting;
+  }
+
+  // With all three fields set, nothing is missing any more.
   ASSERT_EQ(cli({"company", "set", "Steuernummer=12/345/67890", "Telefon=030 1", "Email=info@firma.example"})
                 .status,
             0);
@@ -60,28 +79,31 @@
 }
 
 TEST_P(CliEInvoice, WrongCommandLinesAreUsageErrors) {
+  const std::filesystem::path file = engine().folder() / "re.xml";
   const struct {
     std::vector<std::string> args;
     int status;
     const char* message;
   } cases[] = {
-      {{"einvoice", "--doc", "1", "--syntax", "pdf", "--out", "x.xml"}, 2, "Unbekannte Syntax 'pdf'"},
-      {{"einvoice", "--doc", "1 OR 1=1", "--syntax", "ubl", "--out", "x.xml"},
+      {{"einvoice", "--doc", "1", "--syntax", "pdf", "--out", file.string()}, 2, "Unbekannte Syntax 'pdf'"},
+      {{"einvoice", "--doc", "1 OR 1=1", "--syntax", "ubl", "--out", file.string()},
        2,
        "Die Beleg-ID muss eine ganze Zahl"},
       {{"einvoice", "--doc", "1", "--syntax", "ubl"},
        2,
        "Bitte --doc ID, --syntax ubl|cii|zugferd und --out DATEI"},
-      {{"einvoice", "--doc", "424242", "--syntax", "cii", "--out", "x.xml"},
+      {{"einvoice", "--doc", "424242", "--syntax", "cii", "--out", file.string()},
        1,
        "Beleg 424242 nicht gefunden"},
   };
   // A non-integer ID and an incomplete command line are usage errors (status 2). An unknown
-  // document is an ordinary failure (status 1). Only a part of each message is matched.
+  // document is an ordinary failure (status 1). Only a part of each message is matched. None of
+  // these runs may leave a file behind.
   for (const auto& c : cases) {
     const CliRun run = cli(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.message;
   }
 }
 
